Dashed and dotted strokes print as solid lines, because a pen wider than one device pixel loses its pattern. Report lines and frames with these styles should stay visibly broken at printer resolution and larger zooms, wherever they are long enough for a gap, so that printouts match the template.

Both DrawLine and DrawFrame select the StrokePen and then make one MoveTo and one LineTo for each line or frame side, so the pattern is left entirely to the device context. The device context honours PS_DASH and PS_DOT only while the pen is at most one pixel wide, and it draws anything wider solid with round ends. The default stroke width is 2 tenths of a millimetre. That is about 0.76 pixels at 96 dots per inch but about 4.7 pixels at 600, so the same dashed line is broken on the screen and solid on paper.

Forcing the pen width to 0 for these styles would bring the pattern back, but it would ignore the template's width and print a hairline. I prefer to keep the width and draw the marks one by one with a solid pen, in a helper that both DrawLine and DrawFrame call. Mark and gap lengths are multiples of stroke.width in logical units, so the pattern keeps its proportions on any device. The width test compares the pen with one pixel through the viewport and window extents. Solid strokes and thin pens keep the single MoveTo and LineTo they have now.

Round ends lengthen each mark by half the pen width on both sides, so a nominal gap of three widths leaves about two widths blank. I stretch the gaps slightly so that a full mark sits at each end of the line, which also keeps frame corners closed. A line too short for two marks and a gap is still drawn whole, and this also covers a line of zero length. A width of 0 never reaches the division, because it cannot exceed one pixel.

Take a dashed horizontal line 2000 units long with width 2 at 600 dots per inch. Today it is one solid stroke. With the helper, a mark is 8 units and the nominal period is 14, which gives 142 gaps and 143 marks, the last one ending at 2000. At 96 dots per inch the same line still goes to the device as one dashed stroke. A test should draw this line into a 600 dpi image and check for blank pixels between inked ones and for ink at both ends. It should also check that a solid stroke has no blanks.

@@ -65,6 +65,34 @@
   return measure.Height();
 }
 
+// Draws one line with the stroke's pen, which the caller has selected. A dashed or dotted pen wider
+// than one pixel would come out solid, so the marks of such a line are drawn singly.
+void StrokeLine(DeviceContext& dc, const ReportStroke& stroke, int x1, int y1, int x2, int y2) {
+  const bool wide = static_cast<double>(stroke.width) * dc.GetViewportExt().cx > dc.GetWindowExt().cx;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const int mark = stroke.style == LineStyle::Dash ? 4 * stroke.width : stroke.width;
+  // The pen's round ends take one width of each gap, so three widths leave two blank.
+  const int gaps =
+      wide && stroke.style != LineStyle::Solid ? static_cast<int>((length - mark) / (mark + 3 * stroke.width)) : 0;
+  if (gaps < 1) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+    return;
+  }
+  // The gaps are stretched so that the last mark ends exactly at the line's end.
+  const double step = (length - mark) / gaps;
+  auto at = [&](double distance) {
+    return Point(static_cast<int>(std::lround(x1 + (x2 - x1) * distance / length)),
+                 static_cast<int>(std::lround(y1 + (y2 - y1) * distance / length)));
+  };
+  const Pen old = dc.SelectObject(Pen(PS_SOLID, stroke.width, stroke.color));
+  for (int i = 0; i <= gaps; ++i) {
+    dc.MoveTo(at(i * step));
+    dc.LineTo(at(i * step + mark));
+  }
+  dc.SelectObject(old);
+}
+
 void DrawFrame(DeviceContext& dc, const Rect& box, unsigned sides, const ReportStroke& stroke) {
   if (sides == 0) return;
   // The old pen is put back by hand because callers draw the frame outside any SaveDC and
@@ -72,8 +100,7 @@
   const Pen old = dc.SelectObject(StrokePen(stroke));
   auto side = [&](unsigned which, int x1, int y1, int x2, int y2) {
     if (!(sides & which)) return;
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+    StrokeLine(dc, stroke, x1, y1, x2, y2);
   };
   // Each side is drawn to the far corner and one unit past it, so that the corners close.
   side(kFrameLeft, box.left, box.top, box.left, box.bottom + 1);
@@ -138,8 +165,7 @@
 // gives a horizontal line.
 void DrawLine(DeviceContext& dc, const PreparedItem& item) {
   const Pen old = dc.SelectObject(StrokePen(item.source->stroke));
-  dc.MoveTo(item.box.left, item.box.top);
-  dc.LineTo(item.box.right, item.box.bottom);
+  StrokeLine(dc, item.source->stroke, item.box.left, item.box.top, item.box.right, item.box.bottom);
   dc.SelectObject(old);
 }
 
